The demo option can stage the recovery-target dialog only with a folder that passes its checks, so its refused states cannot be viewed or captured. Add two demo states: "recover-samedisk", with the folder on the source disk, and "recover-short", with too little free space.

At present "recover" is the one recovery name in `kSharedScenarios`, and `ShowRecoverDemo` takes only the window. Its `CheckTarget` always returns a default `TargetCheckResult`, whose code is `kOk`, and its `FreeSpace` always reports 442381631488 bytes. Both answers are favourable, so the demo never reaches the verdicts the dialog gives when it refuses a folder. Those are the states in which wording and layout matter most to someone about to overwrite the data they want back.

The checks are already replaced by fixed answers, so the natural solution is to let the scenario name choose those answers. Passing a folder that really fails would not work, because these lambdas ignore the path, and using the real checks would make the dialog depend on the machine. I keep one helper and pass it the scenario, since everything apart from the two answers can be shared. The lambdas capture plain booleans by value, so they stay valid after the helper returns.

For "recover-samedisk", the name is missing from the list today, so `LoadCommonDemo` returns false. With the new state, the target check gives `kSameDisk` while the space stays at 412 GiB, which leaves the location as the sole reason for refusal. For "recover-short", the target check gives `kOk` and the free space is 1073741824 bytes, below the selection of about 3.6 GiB. `PlanSpace` stays empty, and the dialog treats a short space without a plan as a refusal. Plain "recover" still gets `kOk` and 442381631488 bytes.

The array count has to grow from 8 to 10 with the names, and the dispatch must catch both new names, because otherwise they would end up in `ShowWriteDemo`. A prefix test on "recover" is safe there, as only listed names get that far. A test should stage each new name, expect true, and check that the dialog is at level 3, with the target code or the free space as the cause, while "recover" remains at level 2.

@@ -27,9 +27,9 @@
 // A name added here also needs a branch in LoadCommonDemo, or it ends up in ShowWriteDemo. The
 // count must match the names: a spare element would be an empty string and accept an empty
 // scenario.
-constexpr std::array<std::string_view, 8> kSharedScenarios = {
+constexpr std::array<std::string_view, 10> kSharedScenarios = {
     "home",       "home-noadmin",       "write-confirm", "write-confirm-hex", "write-confirm-end",
-    "write-confirm-undo", "source-picker", "recover"};
+    "write-confirm-undo", "source-picker", "recover", "recover-samedisk", "recover-short"};
 
 // Turns loaded disks into what a refused open leaves: the description stays, while device, table
 // and session go. 5 is the Win32 access-denied code.
@@ -78,13 +78,21 @@
     ShowModal(window, std::move(dialog));
 }
 
-void ShowRecoverDemo(ui::WindowCore& window) {
+// Plain "recover" shows a folder that passes; the other two show one that is refused, for lying on
+// the source disk or for having too little free space.
+void ShowRecoverDemo(std::string_view scenario, ui::WindowCore& window) {
+    const bool sameDisk = scenario == "recover-samedisk";
+    const bool shortSpace = scenario == "recover-short";
     RecoverCheckFns checks;
     // Fixed answers replace the real checks, so the dialog looks the same on every machine and the
     // target folder need not exist.
-    checks.CheckTarget = [](const engine::io::SourceInfo&, const std::wstring&) { return engine::safety::TargetCheckResult{}; };
-    checks.FreeSpace = [](const std::wstring&, std::uint64_t& free) {
-        free = 442381631488ULL;  // 412 GiB
+    checks.CheckTarget = [sameDisk](const engine::io::SourceInfo&, const std::wstring&) {
+        namespace TargetCode = engine::safety::TargetCode;
+        return engine::safety::TargetCheckResult{sameDisk ? TargetCode::kSameDisk : TargetCode::kOk, 0};
+    };
+    checks.FreeSpace = [shortSpace](const std::wstring&, std::uint64_t& free) {
+        // 1 GiB is too little for the selection of about 3.6 GiB; 412 GiB is plenty.
+        free = shortSpace ? 1073741824ULL : 442381631488ULL;
         return true;
     };
     checks.synchronous = true;
@@ -118,8 +126,8 @@
         home.SetSelection(-1, -1);
     }
     if (scenario == "home") return true;
-    if (scenario == "recover") {
-        ShowRecoverDemo(window);
+    if (scenario.starts_with("recover")) {
+        ShowRecoverDemo(scenario, window);
     } else if (scenario == "source-picker") {
         ShowSourcePickerDemo(window);
     } else {
